In the simulated PC, `AddressOf` only recognises a core buffer by its first byte. A pointer to a field inside a buffer gets an unrelated address, so its offset cannot be compared with the buffer's own, as it could be in a real data segment. Asking again for a known buffer with a larger size is no better: the buffer spreads over addresses that belong, or will be given, to another one.

Please make the address of a part lie at its true distance inside the buffer, and let a buffer be asked for at a larger size without sharing addresses with its neighbour. Addresses already handed out must keep working.

`AddressOf` gives the core's buffers their places in the simulated data segment. It walks `pc.core_buffers` and treats a buffer as known only when `known.bytes == bytes`, which means the same first byte. A pointer that matches no entry gets a new entry at `next_buffer_offset`. That offset then advances by the size rounded up to a multiple of 16.

The first gap is a pointer into the middle of a known buffer. Take a 256-byte controller block handed out at offset 0100h, and a request for the two bytes at position 34 of that block. The present comparison fails, so the two bytes get an entry of their own at 0200h. A BIOS writing at either address should still reach the same host memory, but the offsets no longer relate. On a real machine the answer is 0100h plus 34, which is 0122h. A probe that relies on that distance would work under DOS and fail against the simulator.

The second gap is a known buffer that is asked for with a larger size. The present code raises `known.size` through `std::max` and returns the old offset, while `next_buffer_offset` stays where it was. Suppose a 16-byte buffer stands at 0100h and is then requested with 32 bytes. Its addresses now run to 011Fh, yet the next new buffer is still placed at 0110h. Offset 0110h then names both the seventeenth byte of the first buffer and the first byte of the second. If the second buffer was placed before the growth, the result is the same overlap.

Both gaps have the same cause: an entry is matched by its start, and its extent is never checked against the space reserved for it. I therefore want two questions answered separately: where a pointer lies inside a known buffer, and whether that buffer can cover the requested range where it stands. Two file-local helpers, `PlaceIn` and `Extend`, do this, and a third, `Paragraphs`, holds the rounding that both the growth and the first placement need.

`PlaceIn` compares the addresses as `uintptr_t` values, because ordering pointers into unrelated arrays with `<` is not something the language defines usefully. It returns the distance from the buffer's first byte, or `std::nullopt` when the pointer lies outside. An equal start always counts as inside, even for an entry of size 0, because today the same pointer is recognised whatever its size. A pointer exactly one past the end of a non-empty buffer is outside, so a neighbouring object is not mistaken for a part.

`Extend` accepts at once when the requested range already fits. The newest entry has nothing placed after it, so it can grow in place, and `next_buffer_offset` moves with it. In the 16-to-32 example the buffer stays at 0100h and the next one goes to 0120h instead of 0110h. An older entry may only use the padding of its last paragraph: a 20-byte buffer can become 32 bytes long, but not 33, because the following buffer may start right there.

When an older buffer needs more than its padding, I have to choose between moving the entry and giving the larger range a second one. Moving it would break an address that a caller may have stored already. The header promises that an address handed out is where interrupts write the buffer and where reads find it. So the old entry stays as it is, and the larger range gets a fresh entry over the same host bytes. Both addresses name the same memory, and neither runs into the neighbour.

Two entries for one buffer make the search order matter. I go through `core_buffers` from the newest entry to the oldest, because the larger range is the one placed later, and a part should be addressed relative to it. Suppose 16-byte buffers stand at 0100h and 0110h, and the first is then requested with 32 bytes. Today the answer is 0100h with an overlap; with the new code it is 0120h. A later request for byte 20 gives 0134h, inside the larger range. A later 16-byte request for the first buffer also gives 0120h, while 0100h goes on naming the same bytes.

The same order handles a part that is requested before its whole. The whole starts before the known entry, so it gets a new place, and the next request for the part is answered from there. Extending an entry backwards would require changing its offset, which again breaks addresses already given out, so I leave that alone.

Current callers should notice nothing. The VESA probe and the diagnosis code pass `data()` and `size()` of whole buffers, so their repeated requests fit the existing entry and return the same offset as before. The segment remains `sim::kDataSegment`, and first placements use the same rounding. `std::max` has no further use in `AddressOf`, so I expect `<optional>` to take the place of `<algorithm>`, provided nothing else in the file needs the latter.

Tests should pin down the 34-byte distance inside a block, growth of the newest buffer followed by a new one, and growth of an older buffer beyond its padding. In the last case the test should write through the old address and read through the new one, and then check that the neighbour's bytes are untouched. A repeated request with unchanged arguments is worth asserting too, since that is what the program does all the time.

@@ -3,13 +3,43 @@
 // buffers, and the flags register is the processor model's.
 #include "platform/real_mode.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/flags_register.h"
 #include "platform/sim/console.h"
 #include "platform/sim/machine.h"
 
 namespace real_mode {
+
+namespace {
+
+// What a buffer of `size_bytes` takes up of the data segment: whole paragraphs.
+size_t Paragraphs(size_t size_bytes) { return (size_bytes + 15) & ~size_t{15}; }
+
+// How far into `known` the byte at `bytes` lies, or nothing where it lies outside. The
+// start of a buffer belongs to it even when the buffer is empty.
+std::optional<size_t> PlaceIn(const sim::CoreBuffer& known, const uint8_t* bytes) {
+  // Compared as numbers: the pointers may belong to different objects.
+  const auto first = reinterpret_cast<uintptr_t>(known.bytes);
+  const auto wanted = reinterpret_cast<uintptr_t>(bytes);
+  if (wanted == first) return size_t{0};
+  if (wanted < first || wanted - first >= known.size) return std::nullopt;
+  return wanted - first;
+}
+
+// Makes `known` at least `needed` bytes long where it stands. The newest buffer has free
+// addresses behind it; an older one has only the rest of its last paragraph, and is left
+// as it is (false) where that is not enough.
+bool Extend(sim::Machine& pc, sim::CoreBuffer& known, size_t needed) {
+  if (needed <= known.size) return true;
+  const bool newest = &known == &pc.core_buffers.back();
+  if (!newest && needed > Paragraphs(known.size)) return false;
+  known.size = needed;
+  if (newest) pc.next_buffer_offset = static_cast<uint16_t>(known.offset + Paragraphs(needed));
+  return true;
+}
+
+}  // namespace
 
 void Interrupt(uint8_t number, Registers& regs) {
   sim::Machine& pc = sim::Pc();
@@ -54,15 +84,19 @@
   sim::Machine& pc = sim::Pc();
   // The core's buffers are its own modifiable data; a BIOS writes into them.
   auto* bytes = static_cast<uint8_t*>(const_cast<void*>(buffer));
-  for (sim::CoreBuffer& known : pc.core_buffers) {
-    if (known.bytes == bytes) {
-      known.size = std::max(known.size, size_bytes);
-      return {sim::kDataSegment, known.offset};
+  // Newest first: a buffer that outgrew its place stands whole in a later one, and the
+  // address of a part is to lie inside the whole.
+  for (auto known = pc.core_buffers.rbegin(); known != pc.core_buffers.rend(); ++known) {
+    const std::optional<size_t> place = PlaceIn(*known, bytes);
+    if (place && Extend(pc, *known, *place + size_bytes)) {
+      return {sim::kDataSegment, static_cast<uint16_t>(known->offset + *place)};
     }
   }
+  // A new buffer, or a known one that needs more room than it has. The known one's entry
+  // stays, so that the address handed out for it still names its bytes.
   const uint16_t offset = pc.next_buffer_offset;
   pc.core_buffers.push_back({bytes, size_bytes, offset});
-  pc.next_buffer_offset = static_cast<uint16_t>(offset + ((size_bytes + 15) & ~size_t{15}));
+  pc.next_buffer_offset = static_cast<uint16_t>(offset + Paragraphs(size_bytes));
   return {sim::kDataSegment, offset};
 }
 
